The tests for the goal form's description field do not pin its line limit. They go from text that already wraps to text well past three lines, so a field that stopped at four or five lines would pass as well. Only a limit of three is tried, so nothing shows that the field follows the limit it is given. Please cover the boundary itself for a few small limits: every line up to the limit makes the field taller with nothing to scroll to, and the first line past it leaves the height alone and makes the field scroll.

The existing description test builds a `GoalFormTextField` with `maxLines = 3` and notes the height of the empty editor. It then checks that the typed text makes the editor higher and that the vertical scroll bar has a maximum of 0. After that it inserts three more lines at once, records the height as `most`, inserts "the end" and expects the same height with something to scroll to. So it shows that growth stops somewhere, but not where.

The gap follows from counting lines. The typed text must take at least two lines, because `EXPECT_GT(edit->height(), oneLine)` needs the editor to have grown. The insertion of "more", "and more" and "still more" brings that to at least five, and "the end" to at least six. The text is never measured between the typed state and those five lines, so the step from the third line to the fourth goes unobserved.

Take a field that wrongly stops at five lines, with typed text that wraps onto two. The typed text fits, so the first two checks pass. At five lines `most` is the five-line height, the sixth line leaves it unchanged, and the scroll bar's maximum rises above 0. Every present check accepts that field although it was asked for three lines. A field that stops at two lines passes in the same way, since two lines are all that the typed text needs.

The second weakness is that 3 is the only limit tried. A field that ignored `maxLines` and always stopped at three lines would satisfy this test. The header of `GoalFormTextField` describes the parameter as the number of lines up to which the field grows, so the test should hold the field to the number it is given.

I add a case that walks over the boundary one line at a time for the limits 2, 3 and 4. It starts from a single short line and takes that height as the baseline. Each further line up to the limit has to raise the height and leave nothing to scroll to. The line after the limit has to keep the height and give the scroll bar a maximum above 0. With a limit of 3, the field that stops at five lines now fails at "line 4", because its height still rises there. The field that stops at two lines fails at "line 3", because its height does not rise. A field fixed at three lines fails for the limit 2 at its third line, and for the limit 4 at its fourth.

I use explicit line breaks and short words instead of longer wrapping sentences. Where a sentence wraps depends on the font and the width of the field, so a wrapped text cannot tell me reliably that it takes exactly three lines. "line 1" and its successors each take one line in a field 400 pixels wide. The longest text, five such lines, has 34 characters including the breaks, so it also stays well under the `counterLimit` of 100. The existing wrapping test keeps its own job and its checks.

The baseline is the height with one line of text in it, not the height of the empty field. The decoration probably treats an empty field differently from a filled one, for instance in where the label stands, and I do not want such a difference to count as growth. I compare heights only with each other and state no pixel values, since those depend on the theme and the font. Each insertion is followed by `QTest::qWait(0)`, as in the existing test, and the scroll bar is polled for up to 1000 milliseconds because its range may settle later.

Both tests need the same shown field and the same check that everything is in view, so I move these into two small helpers, `shownDescription` and `showsEverything`. The label, the counter limit, the geometry and the polling time stay as they are, and only the line limit becomes an argument. The existing test passes 3 and keeps its failure message with the document and viewport heights. Each limit gets its own `ThemedWindow`, so no field inherits text or layout from the one before it.

Two comments need mending along with this. The opening comment speaks only of lines the text wraps onto, while the field now also gets lines from explicit breaks and is held to a limit. The comment before the three inserted lines claims that the field stops past its three lines, which that part does not establish. It should say that the text is already beyond the limit there and that one more line changes nothing in the height.

@@ -1,6 +1,6 @@
 // Texts of the goals views are shown whole: the empty page's hint wraps onto
 // as many lines as it needs, and the form's description field grows with the
-// lines its text wraps onto.
+// lines its text takes, up to the limit it is given.
 #include "features/goals/presentation/pages/goals_page.h"
 #include "features/goals/presentation/widgets/goal_form_text_field.h"
 #include "tests/features/goals/presentation/goal_views_fixture.h"
@@ -17,6 +17,20 @@
 namespace {
 
 class GoalTextsFitTest : public GoalViewsTest {};
+
+// The editor of a shown description field that grows up to `maxLines` lines.
+QPlainTextEdit* shownDescription(ThemedWindow& window, int maxLines) {
+    auto* field = new GoalFormTextField(
+        {.label = QStringLiteral("Description"), .counterLimit = 100, .maxLines = maxLines}, &window.widget);
+    field->setGeometry(10, 10, 400, 200);
+    field->show();
+    return field->plainTextEdit();
+}
+
+// Whether the editor comes to have nothing left to scroll to.
+bool showsEverything(const QPlainTextEdit* edit) {
+    return QTest::qWaitFor([&] { return edit->verticalScrollBar()->maximum() == 0; }, 1000);
+}
 
 TEST_F(GoalTextsFitTest, TheEmptyPagesHintTakesTheLinesItWrapsOnto) {
     seedGoals({});
@@ -45,11 +59,7 @@
 
 TEST(GoalFormTextFieldFitTest, TheDescriptionGrowsWithItsWrappedLinesUpToItsLimit) {
     ThemedWindow window(AppThemePreset::classicLight, {420, 400});
-    auto* field = new GoalFormTextField({.label = QStringLiteral("Description"), .counterLimit = 100, .maxLines = 3},
-                                        &window.widget);
-    field->setGeometry(10, 10, 400, 200);
-    field->show();
-    QPlainTextEdit* edit = field->plainTextEdit();
+    QPlainTextEdit* edit = shownDescription(window, 3);
     ASSERT_NE(edit, nullptr);
     const int oneLine = edit->height();
     edit->setFocus();
@@ -58,11 +68,11 @@
     QTest::qWait(0);
     EXPECT_GT(edit->height(), oneLine);
     // Everything typed is in view: nothing is left to scroll to.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return edit->verticalScrollBar()->maximum() == 0; }, 1000))
+    EXPECT_TRUE(showsEverything(edit))
         << edit->document()->documentLayout()->documentSize().height() << " lines, viewport "
         << edit->viewport()->height();
 
-    // Past its three lines the field stops growing and scrolls.
+    // Three more lines take the text past the limit: yet another leaves the height alone, and the field scrolls.
     edit->insertPlainText(QStringLiteral("\nmore\nand more\nstill more"));
     QTest::qWait(0);
     const int most = edit->height();
@@ -72,5 +82,29 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return edit->verticalScrollBar()->maximum() > 0; }, 1000));
 }
 
+TEST(GoalFormTextFieldFitTest, TheDescriptionStopsGrowingExactlyAtTheLimitItIsGiven) {
+    for (const int limit : {2, 3, 4}) {
+        SCOPED_TRACE(limit);
+        ThemedWindow window(AppThemePreset::classicLight, {420, 400});
+        QPlainTextEdit* edit = shownDescription(window, limit);
+        ASSERT_NE(edit, nullptr);
+        edit->insertPlainText(QStringLiteral("line 1"));
+        QTest::qWait(0);
+        int height = edit->height();
+        for (int line = 2; line <= limit; ++line) {
+            edit->insertPlainText(QStringLiteral("\nline %1").arg(line));
+            QTest::qWait(0);
+            EXPECT_GT(edit->height(), height) << "line " << line;
+            EXPECT_TRUE(showsEverything(edit)) << "line " << line;
+            height = edit->height();
+        }
+        // The first line past the limit.
+        edit->insertPlainText(QStringLiteral("\nline %1").arg(limit + 1));
+        QTest::qWait(0);
+        EXPECT_EQ(edit->height(), height);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return edit->verticalScrollBar()->maximum() > 0; }, 1000));
+    }
+}
+
 }  // namespace
 }  // namespace verdane::test
